The railway tests do not notice when the code takes too many random numbers. The scripted generator answers 0 once its script has run out, so the computer's target table passes even if an extra number is drawn. The aimed releases and the successful ball placement check no count. Extra draws matter because they shift later results from the shared sequence. These tests should fail on a draw too many as well as on one too few. Please also cover wagons chosen at the first draw, success rolls on easy and hard, and balls that settle without a redraw or after two.

The target table in TheComputerAimsByItsChances scripts exactly the draws each row expects, calls Rail::ComputerTarget, and then checks that random.Remaining() is 0. That looks like an exact count, but it only works in one direction. If the code draws too few numbers, some are left and the check fails. If it draws too many, ScriptedRandom returns 0 from its empty queue, Remaining() is still 0, and the check passes.

Take the row "success redraws a filled wagon", with the draws 0.49, 0.0, 0.9 and 0.5. The first is the success roll, and the other three choose wagons 0, 2 and 1, of which only wagon 1 is empty. Suppose ComputerTarget took a fifth number after settling on wagon 1. The target would still be kRailDrop - e - w, nothing would remain, and the row would pass.

The row "beside after" shows a second form of the problem. Its three draws are all 0.5 and the computer has no filled wagon. If the code made a pointless filled-wagon roll, that roll would take the second 0.5, the distance the third, and the side would get the 0 from the empty script. A side draw of 0 also means after the train, so the target would still be 0.558 + 0.025. Whether another row exposes that mistake depends on the values it happens to script, and the count check should not rely on such luck.

The other two places have no count at all. AComputerReleaseAimedAtAWagonDropsIntoItsCentre scripts a success roll and a wagon draw, then checks only the delay and the landing. The first placement in LandedBallsKeepTheirDistanceWithinTenRedraws checks only the position. This matters in the game because RandomGeneratorStd draws from one process-wide sequence, so a superfluous draw changes what every later user of that sequence gets.

I fix this by putting spare draws behind the expected ones and requiring that all of them are left over. The helper ScriptWithSpares appends kSpareDraws values of 0.5 to the script, and the checks compare Remaining() with kSpareDraws. In the first example the script then holds eight numbers. Four draws leave 4 and the row passes, while a fifth leaves 3 and it fails. In the second example the pointless roll makes four draws out of seven, so 3 remain and the row fails even though the side still comes out as after.

One spare would be enough to detect an overdraw. With four, the failure message also says how many draws too many there were, up to four. The value of a spare does not matter for detection because the check counts draws. A draw too few is still caught, since more than kSpareDraws numbers are then left.

The alternative is to make ScriptedRandom itself complain when its script is empty. Its own description promises 0 past the end, and other tests probably rely on that for draws they do not care about. Changing it would alter a shared helper to solve a need of these tests, so I keep the stricter accounting here.

With exact counts in place, the table should also cover paths of other lengths. A success that finds an empty wagon at once takes two draws: 0.49 and 0.5 give wagon 1. Success rolls of 0.24 on easy and 0.74 on hard fall just below the chances of 25 and 75 percent, and in both rows the first wagon drawn is filled, so one redraw follows. A failed hard roll of 0.75 followed by a filled-wagon roll of 0.0 takes wagon 2 at its first draw, which makes three draws.

For the landed balls, the first placement consumes 0.5, 1.0 and 0.75, so the four spares must remain. A ball at z = 1 is a full unit from the one at the origin, well beyond the spacing of 0.525, so its first x and its z stay after one draw. With a count of 0 the entry in others must be ignored, and a ball at the origin stays there, again after one draw. With two balls present, the first place lies on one and the first redraw lies exactly on the other. Only the second redraw, at the opposite corner offsets, is free, which makes five draws.

The crowded case after these already scripts 40 draws and expects 19 of them to remain, so it detects errors in both directions and I leave it alone. All the new expectations follow from the declared rules for the computer's aim and for where a ball settles, and no existing position, target or landing check becomes looser. What is worth confirming when the tests run is that both functions draw nothing beyond those rules, because that is exactly what could not be noticed before.

@@ -27,6 +27,16 @@
 float RailLocomotiveAtDrop(float trainPosition, float trainSpeed, const Rail::Landing& landing)
 {
     return Rail::WrapTrackTime(trainPosition - trainSpeed / landing.ballSpeed);
+}
+
+// ScriptedRandom answers 0 past the end of its script and still reports nothing left, so a draw too many
+// would go unnoticed. These spares follow the expected draws; all of them must be left over.
+constexpr std::size_t kSpareDraws = 4;
+
+void ScriptWithSpares(ScriptedRandom& random, std::vector<float> draws)
+{
+    draws.insert(draws.end(), kSpareDraws, 0.5f);
+    random.Script(draws);
 }
 } // namespace
 
@@ -130,8 +140,10 @@
                 SCOPED_TRACE(testing::Message() << "speed " << trainSpeed << " start " << start << " wagon " << wagon);
                 ScriptedRandom random;
                 const std::int32_t empty[Rail::WAGONS] = {0, 0, 0};
-                random.Script({0.0f, (static_cast<float>(wagon) + 0.5f) / 3.0f});
+                ScriptWithSpares(random, {0.0f, (static_cast<float>(wagon) + 0.5f) / 3.0f});
                 const float target = Rail::ComputerTarget(settings, 1, empty, kRailDrop, random);
+                // The success roll and one wagon: every wagon is empty, so the first one drawn is taken.
+                EXPECT_EQ(random.Remaining(), kSpareDraws);
                 const float delay = Rail::ReleaseDelay(settings, start, trainSpeed, target);
                 EXPECT_GE(delay, 0.0f);
                 EXPECT_LE(delay, 1.0f / trainSpeed);
@@ -161,8 +173,13 @@
     } cases[] = {
         // Success (0.49 x 100 < 50): wagons are drawn until one is empty.
         {"success redraws a filled wagon", 1, {1, 0, 2}, {0.49f, 0.0f, 0.9f, 0.5f}, kRailDrop - e - w},
+        {"success at once", 1, {0, 0, 0}, {0.49f, 0.5f}, kRailDrop - e - w},
+        // Just below the chances of the other difficulties, 25 and 75.
+        {"success easy", 0, {1, 0, 1}, {0.24f, 0.9f, 0.5f}, kRailDrop - e - w},
+        {"success hard", 2, {0, 1, 1}, {0.74f, 0.5f, 0.0f}, kRailDrop - e},
         // Failed success, a filled wagon exists and 0.39 x 100 < 40: drawn until filled.
         {"filled wagon", 1, {0, 3, 0}, {0.5f, 0.39f, 0.0f, 0.5f}, kRailDrop - e - w},
+        {"filled wagon at once", 2, {0, 0, 1}, {0.75f, 0.0f, 0.9f}, kRailDrop - e - 2.0f * w},
         // Failed both: beside the train, u = 0.01 + 0.5 x 0.03; above 0.5 before the span.
         {"beside before", 1, {0, 3, 0}, {0.5f, 0.4f, 0.5f, 0.6f}, 0.428f - 0.025f},
         {"beside after", 1, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.558f + 0.025f},
@@ -173,9 +190,10 @@
     {
         SCOPED_TRACE(c.name);
         ScriptedRandom random;
-        random.Script(c.draws);
+        ScriptWithSpares(random, c.draws);
         EXPECT_NEAR(Rail::ComputerTarget(settings, c.difficulty, c.hits, kRailDrop, random), c.target, 1e-6f);
-        EXPECT_EQ(random.Remaining(), 0u);
+        // Neither fewer draws than the case lists nor more.
+        EXPECT_EQ(random.Remaining(), kSpareDraws);
     }
     // A damaged track gives no drop point: the release comes at once instead of never.
     EXPECT_EQ(Rail::ReleaseDelay(settings, 0.5f, 0.1f, std::nanf("")), 0.0f);
@@ -191,10 +209,30 @@
     ScriptedRandom random;
     // The first x (0.5 -> 0) lies on the other ball; the redraw moves it to (0.7375, 2.0375 x 0.5).
     const Vector2 others[] = {Vector2(0.0f, 0.0f)};
-    random.Script({0.5f, 1.0f, 0.75f});
+    ScriptWithSpares(random, {0.5f, 1.0f, 0.75f});
     const Vector2 placed = Rail::PlaceLandedBall(others, 1, 0.0f, random);
     EXPECT_FLOAT_EQ(placed.x, Rail::WAGON_HALF_WIDTH);
     EXPECT_FLOAT_EQ(placed.y, Rail::WAGON_HALF_LENGTH * 0.5f);
+    EXPECT_EQ(random.Remaining(), kSpareDraws);
+    // Far enough along the wagon, the first x and the given z stay: one draw.
+    ScriptWithSpares(random, {0.5f});
+    const Vector2 apart = Rail::PlaceLandedBall(others, 1, 1.0f, random);
+    EXPECT_NEAR(apart.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(apart.y, 1.0f);
+    EXPECT_EQ(random.Remaining(), kSpareDraws);
+    // With a count of 0 there is no ball to keep away from.
+    ScriptWithSpares(random, {0.5f});
+    const Vector2 alone = Rail::PlaceLandedBall(others, 0, 0.0f, random);
+    EXPECT_NEAR(alone.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(alone.y, 0.0f, 1e-6f);
+    EXPECT_EQ(random.Remaining(), kSpareDraws);
+    // The first redraw lies on the second ball; the next one is free of both.
+    const Vector2 pair[] = {Vector2(0.0f, 0.0f), Vector2(Rail::WAGON_HALF_WIDTH, Rail::WAGON_HALF_LENGTH * 0.5f)};
+    ScriptWithSpares(random, {0.5f, 1.0f, 0.75f, 0.0f, 0.25f});
+    const Vector2 third = Rail::PlaceLandedBall(pair, 2, 0.0f, random);
+    EXPECT_FLOAT_EQ(third.x, -Rail::WAGON_HALF_WIDTH);
+    EXPECT_FLOAT_EQ(third.y, -Rail::WAGON_HALF_LENGTH * 0.5f);
+    EXPECT_EQ(random.Remaining(), kSpareDraws);
     // A wagon too crowded to find a place stops after ten redraws.
     random.Script(std::vector<float>(40, 0.5f));
     Rail::PlaceLandedBall(others, 1, 0.0f, random);
